The command tests say little about which call an answer belongs to. In the split session one call waits at a time, and the test that starts 200 calls from a callback checks only that they resolve, so swapped results would pass. Please cover calls that wait together, including one that returns an item stack, returns that arrive out of order or under an id never handed out, and a late return that fits after the first was consumed. A short argument block and an unknown command should also be shown to get no answer. Existing checks must stay.

The weakest check is the one at the end of the callback test. It walks `later` and expects `promise->resolved` for each entry, and nothing more. The calls are `mirror.triple(false, i, 0)`, so each has a result of its own that the test could compare, but `value` is never read. A fault that hands results to the wrong promise therefore goes unnoticed, as long as every promise gets something.

The split-session test has a similar limit. It makes one call, pumps, and expects `seen` to be 15 and the pending count to be 0. With a single entry waiting, a lookup by call id and a lookup that takes whatever entry is there give the same outcome. The matching by id only matters once at least two calls are open at the same time.

I know from `Controller::Command` that each call takes the next id, stores a decoder for its own result type in `pendingReturns` under that id, and then sends. A mix-up would therefore not just swap two numbers: the bytes of an item stack could reach a decoder that expects a `uint32_t`. That is why I want two commands with different result types waiting together, and `give` is the natural partner for `triple` because it resolves to an `ItemStack`.

In the split-session test I add that pair after the existing checks. `triple(true, 1, 2)` and `give(12)` go out before one `pump`, the pending count is 2 in between, and afterwards the first promise holds 3 and the second describes itself as "main:ironIngot 12". The pending count then has to be back at 0. The earlier expectations in that test stay exactly as they are.

A pump probably delivers returns in the order the calls were sent, so it cannot show that order is irrelevant. For that I need returns made by hand. The test for results that do not fit already builds such a message inline, from the `ControllerReturn` type, the call id and the result bytes. Copying those lines into another test would spread the message layout around, so I move them into a small helper, `deliverReturn`, and let both tests use it. A new fixture member would also do, but that would mean touching another file for something only these tests need.

The new order test opens three calls and drops the client's messages, so the host never answers them. It first delivers a return under id 4, which no call has taken, and expects all three entries to remain. Then it delivers ids 3, 1 and 2 with the results 30, 10 and 20. Before each delivery the matching promise must still be open, which proves that the earlier returns did not touch it. After each delivery its value must be ten times its id and the pending count must drop by one.

Take the first of those deliveries as an example. If the table handed returns out oldest first, id 3 with the value 30 would resolve the promise of call 1. The present split-session test would still pass under that fault, because its one call is also the oldest. The new test fails at once, since `promises[2]` is still unresolved when it is expected to hold 30.

The callback test gets the same treatment with less effort. I index the loop and compare `later[i]->value` with `i`, because `i + 0` is what call `i` asks for. If the results of the first and the last call were exchanged, `later[0]` would hold 199; the present loop accepts that, while the indexed one expects 0 and reports the index. The resolved check stays next to it, since entry 0 would otherwise pass with the default value of an unanswered promise.

The test for results that do not fit already delivers the same return a second time and looks only at the pending count. That leaves open whether the promise itself changes. I keep the repeated delivery and follow it with a return under the same id that carries 9, which is a valid `uint32_t`. A promise that resolved must still hold 5, and one whose first return was malformed must stay unresolved at 0. The second half matters most, because it shows that a bad return uses up the id for good. `nextId` has to advance only on the last of the three deliveries, so the increment moves there.

The remaining question is whether a refused call is answered at all. I leave call 1 open after dropping its message and then send calls by hand under the same id: one with `triple` and a block one byte short, one with a command name that does not exist. After a pump the promise must still be open and its entry still present. Any return the host sent under id 1 would have removed that entry, whether or not the result decoded, so the pending count is a sensitive probe.

A test that expects silence can also pass because nothing is delivered. To rule that out, the same test then sends the complete block for (true, 2, 5) under id 1, pumps, and expects 7 and an empty table. The host's `handled` list must contain just "1 2 5", which confirms that neither refused call ran the handler. I considered looking through the host world's `outbox` instead, but `pump` empties the queues, so observing the promise is simpler and closer to what a caller experiences.

No production behaviour changes, and each new expectation follows from how the command and promise types already work. The comparisons mix only unsigned types, so they should add no sign warnings. I also extend the opening comment to say that the tests cover how returns find their call, since that is now a large part of what they pin down.

@@ -1,6 +1,6 @@
 // Remote commands between the two copies of a controller: argument and
 // result bytes, promises in a single-player and a split session, the
-// pending-call table.
+// pending-call table and how returns find their call in it.
 #include <gtest/gtest.h>
 
 #include "Controller/ControllerRegistry.h"
@@ -66,6 +66,14 @@
 }
 
 Bytes encoded(const auto&... values) { return serialize(values...); }
+
+// Hands the client a return made by hand: the message type, the eight-byte call id, then the
+// result bytes.
+void deliverReturn(test::WindowSession& session, uint64_t callId, const Bytes& result) {
+    Bytes message = serialize(uint32_t(Player::MessageType::ControllerReturn), callId);
+    message.insert(message.end(), result.begin(), result.end());
+    session.client().onMessage(message.data(), message.size());
+}
 
 }  // namespace
 
@@ -163,7 +171,14 @@
     EXPECT_TRUE(promise->resolved);
     EXPECT_EQ(seen, 15u);
     EXPECT_EQ(mirror.pendingCount(), 0u);
-
+    // Two commands with different result types wait together, and each promise gets its own result.
+    auto sum = mirror.triple(true, 1, 2);
+    auto stack = mirror.give(12);
+    EXPECT_EQ(mirror.pendingCount(), 2u);
+    session.pump();
+    EXPECT_EQ(sum->value, 3u);
+    EXPECT_EQ(test::describe(stack->value), "main:ironIngot 12");
+    EXPECT_EQ(mirror.pendingCount(), 0u);
 }
 
 TEST(Commands, ReturnsThatDoNotFitAreDropped) {
@@ -188,16 +203,17 @@
         auto promise = mirror.triple(true, 0, 0);
         // The real call never reaches the host, so only the hand-made return below can answer it.
         session.dropClientMessages();
-        // A return message is the type, the eight-byte call id, then the result bytes.
-        Bytes message = serialize(uint32_t(Player::MessageType::ControllerReturn), nextId++);
-        message.insert(message.end(), c.result.begin(), c.result.end());
-        session.client().onMessage(message.data(), message.size());
+        deliverReturn(session, nextId, c.result);
         EXPECT_EQ(promise->resolved, c.resolves) << c.what;
         // The entry is removed whether or not the result fit.
         EXPECT_EQ(mirror.pendingCount(), 0u) << c.what;
         // A second return for the same id finds nothing.
-        session.client().onMessage(message.data(), message.size());
+        deliverReturn(session, nextId, c.result);
         EXPECT_EQ(mirror.pendingCount(), 0u) << c.what;
+        // Nor does a later one that fits: the promise stays as the first return left it.
+        deliverReturn(session, nextId++, encoded(uint32_t(9)));
+        EXPECT_EQ(promise->resolved, c.resolves) << c.what;
+        EXPECT_EQ(promise->value, c.resolves ? 5u : 0u) << c.what;
     }
 }
 
@@ -210,6 +226,51 @@
     EXPECT_EQ(mirror.pendingCount(), 0u);
     session.pump();
     EXPECT_EQ(session.hostWindow<ProbeController>()->handled.size(), 100u);
+    EXPECT_EQ(mirror.pendingCount(), 0u);
+}
+
+TEST(Commands, ReturnsInAnyOrderResolveTheirOwnCalls) {
+    test::WindowSession session(test::Mode::Split);
+    ProbeController& mirror = openProbe(session);
+    // Calls 1, 2 and 3 wait together; only the hand-made returns below can answer them.
+    std::vector<std::shared_ptr<Controller::Promise<uint32_t>>> promises;
+    for (int i = 0; i < 3; ++i) promises.push_back(mirror.triple(true, 0, 0));
+    session.dropClientMessages();
+    // No call has taken id 4, so its return leaves all three waiting.
+    deliverReturn(session, 4, encoded(uint32_t(40)));
+    size_t waiting = 3;
+    EXPECT_EQ(mirror.pendingCount(), waiting);
+    const uint64_t order[] = {3, 1, 2};
+    for (uint64_t id : order) {
+        // Still open, so no earlier return has reached this promise.
+        EXPECT_FALSE(promises[id - 1]->resolved) << id;
+        deliverReturn(session, id, encoded(uint32_t(10 * id)));
+        --waiting;
+        EXPECT_TRUE(promises[id - 1]->resolved) << id;
+        EXPECT_EQ(promises[id - 1]->value, 10 * id) << id;
+        EXPECT_EQ(mirror.pendingCount(), waiting) << id;
+    }
+}
+
+TEST(Commands, RejectedCallsGetNoReturn) {
+    test::WindowSession session(test::Mode::Split);
+    ProbeController& mirror = openProbe(session);
+    // Call 1 waits while its message is lost, so any return the host sends under id 1 would
+    // remove its entry.
+    auto promise = mirror.triple(true, 0, 0);
+    session.dropClientMessages();
+    const Bytes nine = encoded(true, int32_t(2), int32_t(5));
+    session.sendCall(1, "test:ProbeController:triple", Bytes(nine.begin(), nine.end() - 1));
+    session.sendCall(1, "test:ProbeController:nothing", nine);
+    session.pump();
+    EXPECT_FALSE(promise->resolved);
+    EXPECT_EQ(mirror.pendingCount(), 1u);
+    // The whole block under the same id is answered, so the silence above was a refusal.
+    session.sendCall(1, "test:ProbeController:triple", nine);
+    session.pump();
+    EXPECT_EQ(session.hostWindow<ProbeController>()->handled, std::vector<std::string>{"1 2 5"});
+    EXPECT_TRUE(promise->resolved);
+    EXPECT_EQ(promise->value, 7u);
     EXPECT_EQ(mirror.pendingCount(), 0u);
 }
 
@@ -226,6 +287,10 @@
     });
     session.pump();
     ASSERT_EQ(later.size(), 200u);
-    for (const auto& promise : later) EXPECT_TRUE(promise->resolved);
-    EXPECT_EQ(mirror.pendingCount(), 0u);
-}
+    // Call i asks for i + 0, so a result handed to the wrong promise shows in its value.
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_TRUE(later[i]->resolved) << i;
+        EXPECT_EQ(later[i]->value, i) << i;
+    }
+    EXPECT_EQ(mirror.pendingCount(), 0u);
+}
